The part interop test gives poor diagnostics when a step goes wrong. A producer tool that runs but fails is reported as missing, and its output is lost. A package whose parts could not all be rewritten is still repacked, and a failed repack or an unopenable package ends the test before the remaining packages are checked. The strict comments check passes silently if the openpyxl package lists no comments part. The report should give the reason for each package that could not be made, the other packages should still be checked in these cases, and that silent pass should become a failure.

The test builds a set of packages, rewrites their parts, repacks them and compares the results through `soffice`. Its checks on healthy packages are sound. The weakness is in what happens when a step fails: the reason is dropped, a later step runs on incomplete data, or a check runs zero times without anyone noticing. All of these make a red run harder to read, and the last one can make a run green when it should not be.

The first case is in `makePackages`. Each producer command is judged only by `.status == 0`, and the `CommandResult` with its `output` is thrown away. A failed conversion by `soffice` is an empty path that is silently passed over. The only trace is the package count, and its message says that a producer is missing on this machine. That is wrong whenever the tool is installed but fails on one book.

Suppose `ssconvert` exits with status 1 on the openpyxl book and everything else works. Under the present lines five packages remain, the comparison with 6 fails, and the message blames a missing producer. Under the new lines the count still fails, but the message is followed by `gnumeric-openpyxl: status 1,` and whatever `ssconvert` printed. Whoever reads the log can start from the real error.

I considered calling `ADD_FAILURE` inside `makePackages` as soon as a command fails. That would change the outcome on a machine without either library: the test skips there today, and it has to go on skipping. A failing helper script also cannot be told apart from a missing openpyxl by its status alone. So I collect the reasons in a `problems` string and let the caller attach it to the skip message or to the count check. The number 6 and the condition for skipping stay as they are.

The second case is the package loop. `checkParts` uses `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If a part fails its round trip, `checkParts` stops there, but the test body goes straight on to `repack-parts` with a folder in which some written parts are absent. Depending on how the script treats an absent part, that probably gives either a second, derived error or a package that mixes in unconverted parts.

The usual remedy is `if (HasFatalFailure()) return;`, but that flag covers the whole test, so it can only end the run. It cannot tell me whether this particular package failed, because it stays true after the first bad one. Instead I wrap `roundTripPart` in a small lambda that counts successful rewrites, and compare the count with the number of entries in `listParts(parts)`. If a package lists three parts and the second one fails, the count is 1 against 3 and the package is left out. If the listing itself fails or is empty, the count is 0, which also leaves it out, and `checkParts` has already recorded a failure in both situations.

Parts that are rewritten but fail `xmllint` or the comparison are a different matter. Those are `EXPECT` checks, the files exist, and repacking still tells us something, so such a package continues as it does today. The repack status becomes an `EXPECT_EQ` followed by `continue`, so the failure is still recorded but the next package gets its turn. The `continue` comes before the original is pushed to `inputs`, so originals and repacked files stay in pairs. I also widen `SCOPED_TRACE(name)` to the whole loop body, because a repack failure should name its package too.

The third case is the strict comments loop. Its body runs only for parts whose kind is `comments`, so if openpyxl's folder lists none, the loop does nothing and the test passes without having examined the strict namespace. I count the parts that enter the body and require at least one when `packages` contains `openpyxl`. The condition matters, because a machine that has only the other library has no such part to offer. The block is written around that book having comments, so the styled book probably always contains some; this is worth confirming in the script.

In the same loop, the call to `strict-comments` checks the status but drops the output, so I keep the `CommandResult` and print it on failure. I leave the assertions there fatal. Each later statement in that body needs the file made by the one before it, and a failure there concerns one special check and not a package in the list.

The last case is the comparison of cells. With six packages there are twelve inputs, and the loop steps by two. If the original at index 2 gives no csv, the present `ASSERT_FALSE` ends the test, and the pairs at 4, 6, 8 and 10 are never compared. With `EXPECT_FALSE` on both files and a `continue` when either is empty, the failure is still recorded and those four pairs are compared as well. The guard against reading an empty path has to stay, since `readFile` on it would only add noise.

Skipping packages has one consequence: `inputs` can now be empty when every package has failed. I return before the conversion in that case instead of starting `soffice` with no files. Nothing is hidden by that, because each skipped package has already recorded a failure. On a machine where all six packages are made and pass, the same comparisons run as before, with the strict count as the only new requirement.

@@ -30,26 +30,45 @@
 }
 
 // The packages: openpyxl's and libxlsxwriter's books, and LibreOffice's and
-// Gnumeric's conversions of both, by name.
-std::map<std::string, fs::path> makePackages(const fs::path& dir) {
+// Gnumeric's conversions of both, by name. Why a package could not be made is
+// appended to problems, with the output of the command that failed.
+std::map<std::string, fs::path> makePackages(const fs::path& dir, std::string& problems) {
     std::map<std::string, fs::path> packages;
     std::vector<fs::path> made;
-    if (helper({"styled", (dir / "openpyxl.xlsx").string()}).status == 0) made.push_back(dir / "openpyxl.xlsx");
+    auto succeeded = [&problems](const std::string& name, const CommandResult& result) {
+        if (result.status == 0) return true;
+        problems += "\n" + name + ": status " + std::to_string(result.status) + ", " + result.output;
+        return false;
+    };
+    if (succeeded("openpyxl", helper({"styled", (dir / "openpyxl.xlsx").string()})))
+        made.push_back(dir / "openpyxl.xlsx");
 #ifdef LEDGERLINE_XLSXWRITER_BOOK
-    if (run({LEDGERLINE_XLSXWRITER_BOOK, (dir / "xlsxwriter.xlsx").string()}).status == 0)
+    if (succeeded("xlsxwriter", run({LEDGERLINE_XLSXWRITER_BOOK, (dir / "xlsxwriter.xlsx").string()})))
         made.push_back(dir / "xlsxwriter.xlsx");
+#else
+    problems += "\nxlsxwriter: this build has no program that writes its book";
 #endif
     for (const fs::path& p : made) packages[p.stem().string()] = p;
     if (haveProgram("soffice")) {
         std::vector<fs::path> converted = sofficeConvertAll(made, "xlsx", dir / "lo");
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (!converted[i].empty()) packages["libreoffice-" + made[i].stem().string()] = converted[i];
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            std::string name = "libreoffice-" + made[i].stem().string();
+            if (converted[i].empty())
+                problems += "\n" + name + ": soffice gave no converted file";
+            else
+                packages[name] = converted[i];
+        }
+    } else {
+        problems += "\nsoffice is not on this machine";
     }
     if (haveProgram("ssconvert")) {
         for (const fs::path& p : made) {
             fs::path out = dir / ("gnumeric-" + p.filename().string());
-            if (run({"ssconvert", p.string(), out.string()}).status == 0) packages[out.stem().string()] = out;
+            if (succeeded(out.stem().string(), run({"ssconvert", p.string(), out.string()})))
+                packages[out.stem().string()] = out;
         }
+    } else {
+        problems += "\nssconvert is not on this machine";
     }
     return packages;
 }
@@ -57,20 +76,29 @@
 // One test, so that the packages and LibreOffice's work are made once.
 TEST(PartInterop, PartsOfEveryProducerRoundTripAndReopen) {
     fs::path dir = scratchDir();
-    std::map<std::string, fs::path> packages = makePackages(dir);
-    if (packages.empty()) GTEST_SKIP() << "neither openpyxl nor libxlsxwriter is available";
-    EXPECT_EQ(packages.size(), 6u) << "a producer is missing on this machine";
+    std::string problems;
+    std::map<std::string, fs::path> packages = makePackages(dir, problems);
+    if (packages.empty()) GTEST_SKIP() << "neither openpyxl nor libxlsxwriter is available" << problems;
+    EXPECT_EQ(packages.size(), 6u) << "packages could not be made:" << problems;
 
     std::vector<fs::path> inputs;  // original and repacked package, in pairs
     for (const auto& [name, path] : packages) {
         fs::path parts = dir / (name + "-parts");
-        {
-            SCOPED_TRACE(name);
-            checkParts("interop.py", roundTripPart, path, parts);
-        }
+        SCOPED_TRACE(name);
+        std::size_t rewritten = 0;
+        auto countingRoundTrip = [&rewritten](const std::string& kind, const fs::path& in, const fs::path& out,
+                                              std::string& message) {
+            int code = roundTripPart(kind, in, out, message);
+            if (code == 0) ++rewritten;
+            return code;
+        };
+        checkParts("interop.py", countingRoundTrip, path, parts);
+        // Without all its parts a package is not repacked; checkParts has reported why.
+        if (rewritten == 0 || rewritten != listParts(parts).size()) continue;
         fs::path repacked = dir / ("repacked-" + name + ".xlsx");
         CommandResult packed = helper({"repack-parts", path.string(), parts.string(), repacked.string()});
-        ASSERT_EQ(packed.status, 0) << packed.output;
+        EXPECT_EQ(packed.status, 0) << packed.output;
+        if (packed.status != 0) continue;
         fs::path original = dir / ("original-" + name + ".xlsx");
         fs::copy_file(path, original, fs::copy_options::overwrite_existing);
         inputs.push_back(original);
@@ -79,12 +107,15 @@
 
     // A comments part moved into the strict namespace is read and written in it.
     fs::path op = dir / "openpyxl-parts";
+    std::size_t strictParts = 0;
     for (const Part& p : listParts(op)) {
         if (p.kind != "comments") continue;
+        ++strictParts;
         SCOPED_TRACE("strict comments");
         fs::path strict = op / "strict.xml";
         fs::path out = op / "strict.out.xml";
-        ASSERT_EQ(helper({"strict-comments", (op / p.file).string(), strict.string()}).status, 0);
+        CommandResult moved = helper({"strict-comments", (op / p.file).string(), strict.string()});
+        ASSERT_EQ(moved.status, 0) << moved.output;
         std::string message;
         ASSERT_EQ(roundTrip<comments::c_comments>(strict, out, message), 0) << message;
         std::string written = readFile(out);
@@ -94,13 +125,18 @@
         EXPECT_EQ(same.status, 0) << same.output;
     }
 
-    if (!haveProgram("soffice")) return;
+    if (packages.count("openpyxl")) {
+        EXPECT_GT(strictParts, 0u) << "no comments part was listed for the openpyxl package";
+    }
+
+    if (inputs.empty() || !haveProgram("soffice")) return;
     // The packages with the rewritten parts open in LibreOffice with the same cells.
     std::vector<fs::path> csv = sofficeConvertAll(inputs, "csv", dir / "csv");
     for (std::size_t i = 0; i < inputs.size(); i += 2) {
         SCOPED_TRACE(inputs[i].filename().string());
-        ASSERT_FALSE(csv[i].empty());
-        ASSERT_FALSE(csv[i + 1].empty()) << "LibreOffice could not open the rewritten package";
+        EXPECT_FALSE(csv[i].empty()) << "the original package gave no csv";
+        EXPECT_FALSE(csv[i + 1].empty()) << "LibreOffice could not open the rewritten package";
+        if (csv[i].empty() || csv[i + 1].empty()) continue;
         EXPECT_EQ(readFile(csv[i + 1]), readFile(csv[i]));
     }
 }
